The watch-face back picture gives the battery charge and the step count only as figures, so neither can be judged at a glance. Please show both readings in the dark ring around the face as well: the battery charge on the left, and the steps on the right measured against a goal of 10,000. Each should fill from the bottom upwards, with the unfilled remainder still discernible and the quarters marked. The figures must keep reading 76% and 8356, and must not be able to drift apart from the ring. The window's outline mask has to stay as it is.

The face shows two readings that are parts of a whole: the rocket's battery charge and the day's steps. Today both exist only as string literals, U"76%" in the top band and U"8356" at the lower right. A percentage at least says how full it is, but 8356 says nothing about how the day is going, because no goal appears with it. A reader has to find the small text and interpret it, which is the opposite of what a watch face is for.

The dark ring is the natural place for a display of proportion. It already runs round the whole face, and the sequence of calls in DrawFaceBackground, from the disc to the top band, the mock-ups and the corners, suggests that nothing is put into it. DrawDisc probably paints it as a plain fill of kRing, which is Rgb(68, 68, 68). Using the ring means that no text has to move to make room.

I considered a small bar under each figure instead. The battery text sits beside the rocket with the air quality block to its right, and the step count sits close to its shoe, so bars would be short and would compete with the text. A quarter turn of the ring gives about 235 pixels along its middle line, so one percent is a little over two pixels. That is fine enough to tell 76% from 80%.

The geometry follows from the ring itself. The radius is kOuterRadius - kRingWidth / 2, which is 149.5, and the width is 8 pixels, so plain ring remains on both sides of each gauge. That margin matters because the face is drawn scaled into the window, and the ring's outer part has to keep covering the outline's edge in its own colour. Each gauge reaches 45 degrees above and below the horizontal, which keeps the two well apart at the top and at the bottom.

The one thing that is easy to get wrong is the direction. In this rasteriser y grows downwards and growing angles turn clockwise on the screen, so a growing angle climbs on the left of the ring and descends on the right. Arc also requires its start angle to be smaller than its end angle. I therefore let one function turn a part of the gauge, from 0 at the lower end to 1 at the upper end, into an angle for either side, and a second one sort the two resulting angles before it calls Arc. The drawing code then speaks only of parts and does not repeat the mirroring.

Take the battery as the first example. The value 76 out of 100 gives a filled part of 0.76, and on the left that runs from 135 degrees to 203.4 degrees. A point on the ring's middle line four tenths of the way up has the ring's grey today, assuming the plain fill, and becomes Rgb(223, 230, 240), the face colour. A point nine tenths of the way up lies beyond the fill and becomes the track's Rgb(104, 104, 104).

The steps mirror this. 8356 out of 10000 gives 0.8356, which on the right runs from 45 degrees at the lower end back to about -30.2 degrees. Arc receives these two angles in ascending order, so its requirement holds. Four tenths of the way up is filled here as well, and nine tenths is again bare track.

The figure and the gauge must not be able to disagree, so each reading becomes one integer constant that both use. The text is then built from that integer: Figure(kBatteryPercent) + U"%" yields exactly 76%, and Figure(kSteps) yields 8356. Keeping the literals and adding separate fractions would be shorter, but the next person to change the mock-up would have to remember both places. Only characters that the face already shows have glyphs, and these strings contain the same ones as before. A different reading needs no new glyph either, because all ten digits already appear on the face; DrawText throws only for a character without a glyph, just as it does for a literal today.

The ends of the range need a little care. A reading above its full value, such as 12000 steps, must stop at the end of the track, so the filled part is clamped to 1. A reading of zero would give Arc equal start and end angles, which its contract excludes, so in that case the track is painted without any fill. Neither occurs with the present constants, but both are values that someone may well try in a mock-up.

The quarter marks are short radial lines in the ring's colour, painted over the track and the fill. They look like narrow gaps, and their round caps disappear into the ring. The battery's 0.76 ends only just past the mark at 0.75, and the arc's round cap adds 4 pixels beyond the nominal end, so a short piece of fill stays visible above that mark. It reads as slightly more than three quarters, which is right.

The mask must not change, since the window takes its outline from it. DrawDisc probably serves both pictures, so I keep the gauges out of it and call them from DrawFaceBackground, directly after the disc and before the text. Callers still get the same type from the same function. The generator's main program writes the result to face_background.png, so that picture will differ and has to be regenerated wherever a copy is kept.

A test can read pixels from DrawFaceBackground at the points used above: face colour at four tenths, track colour at nine tenths and ring colour at the half-way mark, on each side. Samples should stay clear of the round caps. It should also confirm that the mask's bytes are unchanged. The left gauge crosses 180 degrees and the right one crosses zero, so I still have to check that Arc treats both crossings correctly; its declaration only demands ascending angles.

@@ -1,6 +1,8 @@
 #include "tools/make-pictures/face.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "tools/make-pictures/glyphs.h"
@@ -22,6 +24,20 @@
 // FaceColour, Windows colour value 0xF0E6DF.
 constexpr Colour kFace = Rgb(223, 230, 240);
 constexpr Colour kInk = Rgb(0, 0, 0);
+
+// Two gauges lie in the ring, one on its left and one on its right. Each fills from its lower
+// end upwards and is narrower than the ring, so that plain ring stays on both sides of it.
+constexpr Colour kGaugeTrack = Rgb(104, 104, 104);
+constexpr Colour kGaugeFill = kFace;
+constexpr double kGaugeRadius = kOuterRadius - kRingWidth / 2;  // the ring's middle line, 149.5
+constexpr double kGaugeWidth = 8;
+constexpr double kGaugeMarkWidth = 2;
+constexpr double kGaugeHalfSpan = std::numbers::pi / 4;  // up and down from the horizontal
+
+// The mock-up readings that the face shows both as a figure and as a gauge.
+constexpr int kBatteryPercent = 76;
+constexpr int kSteps = 8356;
+constexpr int kStepGoal = 10000;
 
 RgbaImage ToImage(const Canvas& canvas)
 {
@@ -131,13 +147,60 @@
 
 // --- The face ---------------------------------------------------------------------------------
 
+// A whole number as text for the face.
+std::u32string Figure(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+enum class Side { kLeft, kRight };
+
+// The angle of a point on a gauge; part is 0 at the gauge's lower end and 1 at its upper end.
+double GaugeAngle(Side side, double part)
+{
+    // Angles grow clockwise, which is upwards on the left of the ring and downwards on the right.
+    const double rise = kGaugeHalfSpan * (2 * part - 1);
+    return side == Side::kLeft ? std::numbers::pi + rise : -rise;
+}
+
+Shape GaugeArc(Side side, double fromPart, double toPart)
+{
+    const double from = GaugeAngle(side, fromPart);
+    const double to = GaugeAngle(side, toPart);
+    return Arc(kCentre, kGaugeRadius, std::min(from, to), std::max(from, to), kGaugeWidth);
+}
+
+// The whole track, the part of it that the reading fills, and a mark at each quarter.
+void DrawGauge(Canvas& canvas, Side side, double reading, double full)
+{
+    const double filled = std::clamp(reading / full, 0.0, 1.0);
+    canvas.Fill(GaugeArc(side, 0, 1), kGaugeTrack);
+    if (filled > 0)
+        canvas.Fill(GaugeArc(side, 0, filled), kGaugeFill);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double angle = GaugeAngle(side, quarter / 4.0);
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        canvas.Fill(Line(kCentre + direction * (kGaugeRadius - kGaugeWidth / 2),
+                         kCentre + direction * (kGaugeRadius + kGaugeWidth / 2), kGaugeMarkWidth),
+                    kRing);
+    }
+}
+
+// In the ring: battery of the rocket on the left, the day's steps against the goal on the right.
+void DrawRingGauges(Canvas& canvas)
+{
+    DrawGauge(canvas, Side::kLeft, kBatteryPercent, 100);
+    DrawGauge(canvas, Side::kRight, kSteps, kStepGoal);
+}
+
 // Top band: battery of the rocket at the left; air quality, the day's high and low and the sun
 // at the right.
 void DrawTopBand(Canvas& canvas)
 {
     canvas.Fill(Line({172.5, 58}, {172.5, 90}, 1.4), kInk);
     DrawRocket(canvas, {104, 75});
-    Text(canvas, U"76%", {123, 68}, 2.3, 2);
+    Text(canvas, Figure(kBatteryPercent) + U"%", {123, 68}, 2.3, 2);
 
     Text(canvas, U"AQI 32", {182, 53}, 1.45, 1.4);
     DrawTriangle(canvas, {186, 71.5}, true);
@@ -164,7 +227,7 @@
     Text(canvas, U"bpm", {84, 236}, 1.3, 1.3);
 
     DrawShoe(canvas, {234, 238});
-    Text(canvas, U"8356", {252, 226}, 1.75, 1.6);
+    Text(canvas, Figure(kSteps), {252, 226}, 1.75, 1.6);
 }
 
 // Bottom band: last night's sleep and today's distance.
@@ -203,6 +266,7 @@
 {
     Canvas canvas(kSize, kSize, {0, 0, 0, 0});
     DrawDisc(canvas, kFaceRingOverhang);
+    DrawRingGauges(canvas);
     DrawTopBand(canvas);
     DrawMockUps(canvas);
     DrawLowerCorners(canvas);
